The failure tests of the returns save are meant to prove that a refused or rolled back return leaves nothing behind. But the count they share omits the detail and totals rows of the credit note and the detail rows of the stock value, so orphans there would go unnoticed. Failures are also provoked in only one table of each voucher. Please have the staged rollback test, its retry and the refusals of the products step account for these rows too. Failures at both voucher headers and at the credit note totals should be covered as well, and the full save test should confirm the expected row counts.

The helper returnRows is introduced as everything a return writes, "for a failure that must leave none of it". Its own comment then lists five counts: returns, lines, VAT rows, credit notes and stock receipts. It also says that the cost-of-sales vouchers are not among them. So the promise in the heading is wider than the counts, and the tests that rely on the string "0 0 0 0 0" prove less than they appear to.

The staged failure test closes part of that gap by hand. It takes gpvBefore from KVN.TRANS_GPV_HEADER, compares it after the failure and expects one more after the retry. That covers the header of the stock value only. KVN.TRANS_GPV_DETAIL, KVN.TRANS_INVOICE_DETAIL and KVN.TRANS_INVOICE_TOTALS are not compared there, although two of these three tables are the very ones whose inserts the test refuses.

The effect is easiest to see with a hypothetical fault. Suppose a failed save undid the credit note's header but left its three detail rows. Under the present lines returnRows gives "0 0 0 0 0" and the KVN.TRANS_GPV_HEADER count still equals gpvBefore, so both checks pass. With the voucher tables counted as well, the added rows read "3 0 0 0" against an expected "0 0 0 0", and the check fails on the table that is wrong.

I cannot simply append these tables to returnRows. Its counts work as absolute numbers because the fixture clears the return's own history and because two of the conditions name a voucher type or an adjustment type. The detail and totals tables probably hold rows of other documents, and a condition through the header's id is no use after a rollback, since there is no header left to read the id from. A difference against an earlier count avoids both problems.

The natural place for the earlier count is TwoInvoiceReturn. Its constructor already ends by reading the return counter before any save, so that a test can tell an advanced counter from a rolled back one. The voucher counts serve the same purpose and belong at the same moment, after the deliveries have been entered. Every test that builds the fixture then has the baseline without another local variable, and gpvBefore can go from the staged test.

I keep the counting and the subtraction as members of the fixture: voucherCounts reads the four tables and addedVouchers returns the differences as one string. The string form follows returnRows, so a failure message shows all four numbers at once. The order is fixed as credit note details, credit note totals, stock value headers, stock value details. The stock value header is the third number, so the check that gpvBefore supported is still made.

A complete save needs an expected string too, and three of its numbers are constant for this fixture. The credit note has a detail row for each of the two lines and one for the freight, which makes 3, and it has 1 totals row. The stock value has 1 header. The fourth number depends on the demo ledger, because each valued product gets a pair of detail rows. With both products valued the string is "3 1 1 4", and with only one of them valued it is "3 1 1 2".

The full save test already works out how many products are valued, in a loop over the two product codes. I move that loop into valuedProducts so that both tests share one rule instead of two copies. The present test asserts that StockLedger is set before it uses it, and that fatal assertion stays. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns 0 when the ledger is missing.

A result of 0 valued products must not slip through as a valid expectation of "3 1 1 0". The full save test has ASSERT_GT for this, and it stays where it is. The helper completeVouchers makes the same demand with EXPECT_GT, because the retry has no such assertion of its own. This way the retry cannot pass merely because the ledger values nothing.

The stage table needs more entries as well. Today the credit note fails only at KVN.TRANS_INVOICE_DETAIL and the stock value only at KVN.TRANS_GPV_DETAIL. I add refusals for KVN.TRANS_INVOICE_HEADER, KVN.TRANS_INVOICE_TOTALS and KVN.TRANS_GPV_HEADER. The totals stage is the interesting one, because the credit note's details have probably been written by then, and the rollback has to remove rows that the old checks do not look at.

These stages need nothing new in the way of machinery. The refusing helper takes a table name and gives the failing step and the mending step, and the expected message is the same failed prefix, since the rest of the text comes from the database. I rename the two existing entries to say "lines", so that the SCOPED_TRACE text tells the five voucher stages apart.

After the retry, the present test expects "1 2 2 1 1" and one more stock value header. I replace the header comparison with the whole string from completeVouchers. That matters because the baseline predates the first attempt: details left by the failed save and details written twice by the retry would both raise the numbers, while the header count alone could still be right.

The refusals of the products step claim that nothing has been written at all, and they check returnRows and the counter. Adding the expectation "0 0 0 0" there costs one line per case run and makes the claim hold for the vouchers too. In the full save test the same comparison against completeVouchers shows that the whole tables grew by exactly the expected rows, which also confirms the constants that the retry relies on.

Two comments would become false and have to change with this: the heading of returnRows, and the remark that tests compare KVN.TRANS_GPV_HEADER with an earlier count. The program itself is untouched, and the new expectations follow from what the save is already required to do. What still has to be checked by running it is that the three added refusals behave on each backend as the existing ones do, which is likely because they concern tables of the same two vouchers.

@@ -150,17 +150,73 @@
         // Read before any save, so a test can tell an advanced counter from one that was rolled
         // back.
         counter = returnCounter(s);
-    }
+        vouchers = voucherCounts(s);
+    }
+
+    // The rows of the voucher tables that returnRows leaves out: details and totals of the credit
+    // note, headers and details of the stock value.
+    static std::vector<int> voucherCounts(SalesSession& s)
+    {
+        // Whole tables are counted. Detail and totals rows carry only the id of their header, and
+        // after a rollback there is no header left to look the id up from.
+        std::vector<int> n;
+        for (const char* t : {"KVN.TRANS_INVOICE_DETAIL", "KVN.TRANS_INVOICE_TOTALS", "KVN.TRANS_GPV_HEADER",
+                              "KVN.TRANS_GPV_DETAIL"})
+            n.push_back(count(s.db(), t));
+        return n;
+    }
+
+    // The voucher rows added since the return was entered, in the order of voucherCounts. Nothing
+    // written reads "0 0 0 0"; for a complete return see completeVouchers.
+    QString addedVouchers(SalesSession& s) const
+    {
+        const std::vector<int> now = voucherCounts(s);
+        QStringList n;
+        for (size_t i = 0; i < now.size(); ++i)
+            n << QString::number(now[i] - vouchers.at(i));
+        return n.join(u' ');
+    }
+
     QString counter;
+    // The counts before any save. The tables may hold vouchers of other documents, so only the
+    // difference says something about the return.
+    std::vector<int> vouchers;
 };
 
-// Everything a return writes, for a failure that must leave none of it.
+// Counts the products of TwoInvoiceReturn for which the ledger gives a value other than zero. The
+// tests thus do not depend on which of them the demo data values. The window must have saved, since
+// the save sets its ledger.
+int valuedProducts(frmSalesReturns& w)
+{
+    if (!w.StockLedger) {
+        ADD_FAILURE() << "the window has no stock ledger";
+        return 0;
+    }
+    int valued = 0;
+    for (const char* code : {"DSK-STAPLES", "PEN-FOUNT"})
+        valued += w.StockLedger->Value(QString::fromLatin1(code), Money::fromInt(1)).isZero() ? 0 : 1;
+    return valued;
+}
+
+// What addedVouchers reads after one complete save of TwoInvoiceReturn.
+QString completeVouchers(frmSalesReturns& w)
+{
+    const int valued = valuedProducts(w);
+    // Without a valued product there would be no stock value to look at.
+    EXPECT_GT(valued, 0) << "the demo ledger values the products";
+    // Two lines and the freight on the credit note, its one totals row, one voucher for the stock
+    // value and a pair of details for every valued product.
+    return QStringLiteral("3 1 1 %1").arg(2 * valued);
+}
+
+// The return's own rows, the header of its credit note and its stock receipts, for a failure that
+// must leave none of them.
 QString returnRows(SalesSession& s)
 {
     // Gives five counts in a fixed order: returns, lines, VAT rows, credit notes and stock
     // receipts. A complete TwoInvoiceReturn reads "1 2 2 1 1" and a rolled back one "0 0 0 0 0".
-    // The cost-of-sales vouchers are not among them, so tests compare KVN.TRANS_GPV_HEADER with a
-    // count taken earlier.
+    // The other voucher rows are not among them, because they can only be compared with counts
+    // taken earlier; TwoInvoiceReturn::addedVouchers does that.
     QStringList n;
     for (const char* t : {"KVN.Returns", "KVN.Return_Lines", "KVN.Return_VAT"})
         n << QString::number(count(s.db(), t));
@@ -245,15 +301,14 @@
 
     // The stock value: a pair for every valued line, with or without a warehouse.
     ASSERT_TRUE(w.StockLedger);
-    // Counts the products for which the ledger gives a value other than zero. The expected number
-    // of detail rows follows from it: 4 when both are valued, 2 when one is. The test thus does
-    // not depend on which of them the demo data values.
-    int valued = 0;
-    for (const char* code : {"DSK-STAPLES", "PEN-FOUNT"})
-        valued += w.StockLedger->Value(QString::fromLatin1(code), Money::fromInt(1)).isZero() ? 0 : 1;
+    // The expected number of detail rows follows from the valued products: 4 when both are valued,
+    // 2 when one is.
+    const int valued = valuedProducts(w);
     // Without a valued product there would be no posting to look at, and the checks below would
     // prove nothing.
     ASSERT_GT(valued, 0) << "the demo ledger values the products";
+    // The voucher tables as a whole have grown by the rows of this return and by no others.
+    EXPECT_EQ(r.addedVouchers(s), completeVouchers(w));
     EXPECT_EQ(count(s.db(), "KVN.TRANS_GPV_HEADER"), gpvBefore + 1);
     const QString gpvId = s.db()
                               .scalar(QStringLiteral("SELECT GPV_Id FROM %1 WHERE Voucher_Number = '%2'").arg(kvn(s, "TRANS_GPV_HEADER"), number))
@@ -361,8 +416,13 @@
         {"header", refusing("KVN.Returns"), failed},
         {"lines", refusing("KVN.Return_Lines"), failed},
         {"VAT", refusing("KVN.Return_VAT"), failed},
-        {"credit note", refusing("KVN.TRANS_INVOICE_DETAIL"), failed},
-        {"stock value", refusing("KVN.TRANS_GPV_DETAIL"), failed},
+        // Each voucher fails at every table it is written to, so that the rollback meets it
+        // both before its first row and half written.
+        {"credit note header", refusing("KVN.TRANS_INVOICE_HEADER"), failed},
+        {"credit note lines", refusing("KVN.TRANS_INVOICE_DETAIL"), failed},
+        {"credit note totals", refusing("KVN.TRANS_INVOICE_TOTALS"), failed},
+        {"stock value header", refusing("KVN.TRANS_GPV_HEADER"), failed},
+        {"stock value lines", refusing("KVN.TRANS_GPV_DETAIL"), failed},
         {"stock ledger", refusing("KVN.Stock_Ledger"), failed},
         // The staples at 25 % with nothing returned: the freight takes the
         // highest rate, which no line left to write has.
@@ -404,7 +464,6 @@
         salestest::registerDocumentFakes();
         frmSalesReturns w;
         TwoInvoiceReturn r(s, w);
-        const int gpvBefore = count(s.db(), "KVN.TRANS_GPV_HEADER");
         stage.failAndMend.first(s, w);
         EXPECT_FALSE(w.SaveReturn(false));
         // The text after the prefix comes from the database when an insert is refused and may
@@ -413,10 +472,10 @@
             EXPECT_EQ(lastPrompt(s), stage.prompt);
         else
             EXPECT_TRUE(lastPrompt(s).startsWith(stage.prompt)) << lastPrompt(s).toStdString();
-        // A partly written return would show here as a count other than zero. The vouchers of the
-        // stock value are compared separately on the next line.
+        // A partly written return would show here as a count other than zero. The second line
+        // finds voucher rows that were left behind without their header.
         EXPECT_EQ(returnRows(s), QStringLiteral("0 0 0 0 0"));
-        EXPECT_EQ(count(s.db(), "KVN.TRANS_GPV_HEADER"), gpvBefore);
+        EXPECT_EQ(r.addedVouchers(s), QStringLiteral("0 0 0 0"));
         // The number taken for the failed return is given back with the rollback, so the numbering
         // gets no gap.
         EXPECT_EQ(returnCounter(s), r.counter);
@@ -436,7 +495,8 @@
         // counts.
         EXPECT_EQ(returnRows(s), QStringLiteral("1 2 2 1 1"));
         EXPECT_EQ(count(s.db(), "KVN.Return_Lines", QStringLiteral("Return_Number = '%1'").arg(w.ReturnNumber())), 2);
-        EXPECT_EQ(count(s.db(), "KVN.TRANS_GPV_HEADER"), gpvBefore + 1);
+        // Counted from before the first attempt, so the vouchers too are written once over both.
+        EXPECT_EQ(r.addedVouchers(s), completeVouchers(w));
         // Drops the reference to this stage's session before the session ends.
         accounts.reset();
     }
@@ -659,8 +719,9 @@
             const int expectedCol = c.column == -2 ? lineCol(w, "Return_Reason_Id") : c.column == -3 ? lineCol(w, "Quantity") : c.column;
             EXPECT_EQ(w.fgProductsReturned->col(), expectedCol);
         }
-        // The refusal comes before anything is written, so no row exists and the counter has not
-        // moved.
+        // The refusal comes before anything is written, so no row exists, no voucher table has
+        // grown and the counter has not moved.
+        EXPECT_EQ(r.addedVouchers(s), QStringLiteral("0 0 0 0"));
         EXPECT_EQ(returnRows(s), QStringLiteral("0 0 0 0 0"));
         EXPECT_EQ(returnCounter(s), r.counter);
     }
